The service file tests check which line the reader reports, but not whether it says the file ends there. A file that stops early after a lost link and a file with a damaged line need different treatment, so the tests should pin that difference. They should also pin that a shortened text reads back with its lines kept, and that an older file ending in an empty line does not count as cut short.

ParseServiceFile reports two things about a bad file. One is the number of the first line that is missing or damaged, and the other is cutShort, which tells whether the file ends at that point. The loop over the damage cases compares the return value and linesRead with c.line, and both are the same for a missing line 101 and a damaged line 101. If the reader set cutShort for a damaged line, or left it false for a missing one, these checks would still pass. The header describes cutShort as the sign of a writer that lost the link, so this distinction is part of the contract and should be pinned.

In the loop I do not want a further column in the case table, because the expected value already follows from the data at hand. After c.edit has run, lines holds exactly what goes into the file. If the list has fewer lines than c.line, the reported line does not exist and the file is cut short; otherwise the line is there and must be damaged. A list of 100 lines with line 101 reported gives 100 < 101, so cutShort must be true. A full list of 413 lines with line 15 reported gives 413 < 15, so it must be false. The empty list with line 1 follows the same rule and expects true.

The second need is on the writing side. ServiceFileText takes a lineCount, and its contract is the first lineCount lines, each with CR LF. I want a separate test that produces the short text through this argument instead of cutting a list by hand, because this is probably how a partial file comes about. Comparing the result with Joined(whole.mid(0, written)) proves that the short text is an exact prefix of the whole one. Parsing it must return written + 1, set cutShort and leave linesRead at written. Writing read again with read.linesRead must then give the same bytes, which shows that the lines before the cut survive without a comparison of each field.

The delicate edge is the older file. Its four later lines, 409 to 412, may be replaced by an empty line that ends the file. A text of 408 lines is therefore cut short and must return 409, while the same text with one more CR LF is a complete older file and must return 0 with cutShort false. The same holds for 411 lines, where the missing line is 412. I check this contrast on both cuts, since a single line end decides between the two readings. For 100 and 202 lines the contrast does not apply, because the following lines are picture rows.

I leave out a text of 412 lines, where only the closing empty line is absent. The header does not say plainly enough how the reader treats that, so an expectation there would be a guess. Each parse uses a fresh ServiceFile, so a value from an earlier cut cannot hide a failure. Only the tests change; the reader and the writer stay as they are.

@@ -191,6 +191,33 @@
     }
 }
 
+// A writer that loses the link leaves only the first lines of the file. The
+// reader keeps them and says that the file ends there.
+TEST(ServiceFileTest, AFileCutShortKeepsTheLinesBeforeTheCut)
+{
+    const ServiceFile file = SampleFile();
+    const QByteArrayList whole = Lines(ServiceFileText(file));
+    // The cuts fall inside the grey picture, before the class picture, before the first later line
+    // and before the last one.
+    for (int written : {100, 202, 408, 411}) {
+        const QByteArray text = ServiceFileText(file, written);
+        EXPECT_EQ(text, Joined(whole.mid(0, written))) << written;
+        ServiceFile read;
+        EXPECT_EQ(ParseServiceFile(text, read), written + 1) << written;
+        EXPECT_TRUE(read.cutShort) << written;
+        EXPECT_EQ(read.linesRead, written) << written;
+        // Writing the lines that were kept must give the same bytes again.
+        EXPECT_EQ(ServiceFileText(read, read.linesRead), text) << written;
+        // From the last test line on, one empty line more makes the same text a complete older
+        // file.
+        if (written >= ServiceFileLine::Focus - 1) {
+            ServiceFile older;
+            EXPECT_EQ(ParseServiceFile(text + "\r\n", older), 0) << written;
+            EXPECT_FALSE(older.cutShort) << written;
+        }
+    }
+}
+
 // Each damage of one line is reported at that line, and the lines before it
 // are kept. A text field a line lacks is only empty, and what a line holds
 // past its fields or its picture row is not read: neither is damage.
@@ -258,6 +285,9 @@
         ServiceFile read;
         EXPECT_EQ(ParseServiceFile(Joined(lines), read), c.line) << c.damage;
         EXPECT_EQ(read.linesRead, c.line - 1) << c.damage;
+        // The file is cut short when the reported line is not in the list at all. A line that is
+        // there but damaged must not count as a cut.
+        EXPECT_EQ(read.cutShort, lines.size() < c.line) << c.damage;
         if (c.line > ServiceFileLine::Identity) {
             EXPECT_EQ(read.identity, SampleFile().identity) << c.damage;
         }
